The segments of the mode toggle give no sign that they can be clicked, apart from the pointing-hand cursor. A segment that is not the current mode looks the same at rest, under the mouse and while it is held down, by button or by key, until the mode changes. An enabled segment that is not current should light up partly under the mouse and more strongly while it is pressed. Letting go without a mode change should return it to its earlier look, and a click should lead smoothly into the selected look. A settled current segment and disabled segments should not react.

ModeSegment drives its background and its text colour entirely from `_fill`. In `paintEvent()` the rounded background appears only when `_fill > 0`, with its opacity equal to `_fill`, and the foreground colour is `textMuted` mixed towards `accentStrong` by the same number. The places that write `_fill` are the `valueChanged` handler and the hidden branch of `setCurrent()`. Nothing in the painting looks at the mouse or at the pressed state, so a segment that is not current stays plain until its mode is chosen. That is the gap: it is a clickable control that answers only after the click has taken effect.

The fill is the natural thing to build on, because it already describes how selected a segment looks. A hovered segment can be painted as if it were a little selected, and a pressed one as more selected. I could draw a separate wash from the theme's `hoverWash` instead, but then I would need a second layer with its own opacity, faded against the selected background. I would also have to check that the wash stands out against whatever the toggle draws behind its segments. `surface` at full opacity is the colour that already marks the current segment, so a fainter version of it fits.

Hover and press need different handling. QAbstractButton emits `pressed` and `released`, so a press can drive the existing fade from the constructor. Entering and leaving have no signal, and overriding `enterEvent()` and `leaveEvent()` would need declarations in the class. `Qt::WA_Hover` makes Qt repaint the widget on entering and leaving, and `underMouse()` answers the question at paint time. Hover therefore becomes a minimum applied to the fill when it is read, with no new state. The cost is that hover appears and disappears at once instead of fading, which I find acceptable for such a light effect.

I settle on 0.3 for hover and 0.6 for press. Take an enabled segment that is not current, with `_fill` at 0. Today, with the mouse over it, the background block is skipped and the text is pure `textMuted`. With the minimum in place it is painted with `surface` at 0.3 opacity and text 30 percent of the way to `accentStrong`. For the current segment at rest, `_fill` is 1, the larger of 1 and 0.3 is still 1, and hovering changes nothing.

Once hover raises what is painted, the start value in `setCurrent()` needs care. Its comment says that the fade starts from the fill now on screen, and today `_fill` is exactly that. For a hovered segment it no longer would be: `_fill` may be 0 while 0.3 is painted. A fade from 0 to 1 would then sit at 0.3 until the animated value caught up. Starting from the painted value makes the same click run from 0.3 to 1 and keeps the comment true. The painted value should come from one small function that both the painting and the fade use.

Press, release and a change of mode all move the fill to a target, by the fade when visible and at once when hidden. That is what the body of `setCurrent()` does after its early return, so I move it into a local helper that takes the target. The helper can live in the source file if it receives the widget, the animation and a reference to the fill, so the class declaration stays as it is. Apart from the start value under the mouse, `setCurrent()` behaves as before: the checked flag is still set first, and an unchanged mode still returns early.

The order of signals matters for a click. QAbstractButton emits `released` before `clicked`, so the release begins a fade back to 0, and then the owner probably answers `clicked` by changing the mode, which reaches `setCurrent(true)`. That call stops the fade and starts again from the painted value. If an unhovered segment is held with Space until `_fill` is 0.6, the release starts towards 0 from 0.6, and the mode change then goes from about 0.6 to 1. There is no visible dip. A click on a hidden segment passes through 0.6 and 0 directly and ends at 1 once the mode is set.

If the mouse is dragged off the segment before letting go, QAbstractButton emits `released` without `clicked`, and the fill fades back to 0. While the widget still counts as under the mouse, the painted value stops at 0.3. Both handlers do nothing when `_current` is true, so pressing the current segment does not dim it. This matches the empty `nextCheckState()`, which already keeps a click on the current segment from unchecking it.

A disabled segment must not light up. It emits no `pressed` for mouse or keyboard input, but `underMouse()` can still be true for it, so the hover minimum also has to check `isEnabled()`. The font weight keeps following `_current`, because a bolder label on hover would make the text shift under the pointer and would claim a selection that has not happened.

A test should render a segment that is not current with and without the mouse over it and expect different images, then do the same for a disabled one and for a settled current one and expect equal images. It should also press without releasing, wait for the fade, and check that the background is stronger than under hover. Releasing outside should bring back the plain look once the mouse has left. Finally, after a click that leads to `setCurrent(true)`, the settled image should equal that of a segment made current directly.

@@ -1,7 +1,9 @@
 /*
  * Draws a checkable segment by hand, with its background and text colour driven by a fill between
  * 0 and 1. setCurrent() sets the checked state and moves the fill, by a fade whose steps each
- * repaint or at once when hidden; paintEvent() only reads the result.
+ * repaint or at once when hidden. Holding down a segment that is not current moves the fill part
+ * of the way, and letting go moves it back. paintEvent() only reads the result, raised to a
+ * faint minimum while the mouse is over the segment.
  */
 #include "features/visualize/mode_segment.h"
 
@@ -11,10 +13,41 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace vantorra {
 
 namespace detail {
+
+namespace {
+
+// How far a segment that is not current is filled under the mouse and while held down.
+constexpr double kHoverFill = 0.3;
+constexpr double kPressedFill = 0.6;
+
+// The fill as painted: `fill`, but at least the hover fill while the mouse is over an enabled
+// segment.
+double shownFill(const QWidget* segment, double fill) {
+    const bool hovered = segment->isEnabled() && segment->underMouse();
+    return hovered ? std::max(fill, kHoverFill) : fill;
+}
+
+// Moves `fill` to `target`, by `fade` when the segment is visible and at once when hidden.
+void moveFill(QWidget* segment, QVariantAnimation* fade, double& fill, double target) {
+    fade->stop();
+    if (segment->isVisible()) {
+        // Starting from the fill now on screen lets a change in mid-fade or under the mouse go
+        // on without a jump.
+        fade->setStartValue(shownFill(segment, fill));
+        fade->setEndValue(target);
+        fade->start();
+    } else {
+        fill = target;
+    }
+    segment->update();
+}
+
+}  // namespace
 
 ModeSegment::ModeSegment(IconName icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), _icon(icon), _fade(new QVariantAnimation(this)) {
@@ -31,6 +64,16 @@
         update();
     });
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
+    // Repaints when the mouse enters or leaves; shownFill() does the rest.
+    setAttribute(Qt::WA_Hover);
+    // released() comes before clicked(), so a click that changes the mode turns the fade back
+    // up before it has visibly dropped.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!_current) moveFill(this, _fade, _fill, kPressedFill);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!_current) moveFill(this, _fade, _fill, 0.0);
+    });
 }
 
 QSize ModeSegment::sizeHint() const {
@@ -45,26 +88,17 @@
     setChecked(current);
     if (current == _current) return;
     _current = current;
-    _fade->stop();
-    if (isVisible()) {
-        // Starting from the fill now on screen lets a change in mid-fade turn round without a
-        // jump.
-        _fade->setStartValue(_fill);
-        _fade->setEndValue(current ? 1.0 : 0.0);
-        _fade->start();
-    } else {
-        _fill = current ? 1.0 : 0.0;
-    }
-    update();
+    moveFill(this, _fade, _fill, current ? 1.0 : 0.0);
 }
 
 void ModeSegment::paintEvent(QPaintEvent*) {
     const AppTheme& t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_fill > 0) {
+    const double fill = shownFill(this, _fill);
+    if (fill > 0) {
         QColor bg = t.surface;
-        bg.setAlphaF(static_cast<float>(_fill));
+        bg.setAlphaF(static_cast<float>(fill));
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
@@ -74,7 +108,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
-    const QColor fg = mix(t.textMuted, t.accentStrong, _fill);
+    const QColor fg = mix(t.textMuted, t.accentStrong, fill);
     p.drawPixmap(12, (height() - 16) / 2, icons::pixmap(_icon, fg, 16, devicePixelRatioF()));
     QFont f = t.font(TextStyle::labelMedium);
     f.setWeight(_current ? QFont::DemiBold : QFont::Medium);
